Playlists in the markup formats (.asx, .wax, .wvx, .wpl, .xspf) lose files whose names had to be escaped. A name containing "&" is written "&amp;amp;" there, and a relative location may carry "%20" for a blank. Such entries are looked up with the escapes still in them and silently dropped, as is a location wrapped in a CDATA section. Entries inside a closed comment, on the other hand, are opened although the author disabled them. Please make these playlists open the files they name and ignore commented-out ones. Entries that resolve today as written, outside comments, must keep resolving to the same file, and other playlist formats must behave as before.

In the markup branch, the lines of the playlist are joined back into one text. That text goes to `ExtractXmlAttributeValues` for `href` and `src`, and to `ExtractXmlTagValues` for `location`. The declared contract of the attribute scan is that values come back exactly as written, so the entries still carry whatever escaping the format required. `ExpandPlaylistFile` then hands each entry to `ResolvePlaylistEntry` with the folder of the playlist, and an empty result makes the loop continue with the next entry.

The cause is therefore a missing step between extraction and resolution. Markup has its own escaping, and a location in such a file is often a URI reference with a second layer on top. Neither layer is undone for a relative name. The only decoding near this path is in `FileUriPath`, which calls `DecodePercentEscapes` for the path of a "file://" URI, so an absolute URI with "%20" can work while the relative form of the same location fails.

Take an .asx file with `<ref href="salt &amp;amp; pepper.png"/>` beside an image named `salt & pepper.png`. At present the entry is the text `salt &amp;amp; pepper.png`, no file has that name, and the entry is skipped. If it is the sole entry, `target` does not grow and the expansion returns false, so the playlist adds nothing. With the new code the first lookup still fails, `DecodeCharacterReferences` gives `salt & pepper.png`, and the second lookup finds the image.

For an .xspf file with `<location>my%20clip.mp4</location>` and a file `my clip.mp4`, the present lookup is for a name containing a literal "%20" and yields nothing. In the new code there is no character reference to decode, so the second lookup is skipped. The text has no "://" in it, `DecodePercentEscapes` gives `my clip.mp4`, and that resolves.

I want the entry as written to be tried first, and each decoded form only after the previous one has failed. This is the order the existing comment already describes for entries: the literal text wins, and more forgiving readings come later. It also protects playlists written carelessly by hand. A file really named `100%25.png` and listed under that name keeps opening, even if a `100%.png` lies next to it.

The character references have to be undone before the percent escapes, because the markup layer is the outer one. Each decoding is a single pass, so `&amp;amp;lt;` becomes `&amp;lt;` and is not decoded again to "<". I support the five names that XML predefines and the decimal and hexadecimal numeric forms. Anything else that starts with "&" stays as it is, which matters because a bare "&" in a hand-written file is common.

Numeric references need some care. A value of zero, a surrogate or anything above 0x10FFFF is no character that a name can hold, so such a reference stays in the text unchanged. Checking the limit after every digit also keeps a long run of digits from overflowing the 32-bit accumulator. Valid values are appended as UTF-8, so `&#252;` yields the same two bytes as a literal "ü" in a UTF-8 playlist.

Comments and CDATA sections cannot be handled per entry, because they decide what counts as an entry at all. An old `<ref href="old.png"/>` between "<!--" and "-->" is found by the scan today like any other. Conversely, `<location><![CDATA[a&b.png]]></location>` gives a value that still includes the CDATA wrapper and names no file. I therefore prepare the text once, before the three extraction calls, in a helper named `PlainMarkup`.

`PlainMarkup` leaves out each closed comment and rewrites the contents of each closed CDATA section as ordinary escaped text, with "&", "<" and ">" turned into references. The later decoding restores the characters, so the extraction functions need no knowledge of CDATA. Walking both constructs in one pass also keeps a "<!--" inside a CDATA section from being taken for a comment. When a comment or section is never closed, the rest of the text is kept as written, so a damaged playlist loses none of the entries that the scan can find in it now.

I considered decoding inside `ExtractXmlAttributeValues` and `ExtractXmlTagValues`, but their declared results are raw or merely trimmed values, and tests call the attribute scan directly. Putting the decoding into `ResolvePlaylistEntry` would be worse, since it also serves arguments and dropped paths, where "%20" is simply part of a name. A third possibility is a real XML parser, but these files are frequently malformed, and the tolerant scan is a deliberate choice I want to keep.

The decoding also should not happen while the entries are collected, because choosing the right form requires asking the file system. The expansion loop takes one entry at a time and checks the stop flag between entries, so a long playlist can be interrupted. I keep the lookups there. The frame gets a `Markup` member, set from the extension when the playlist is entered, and `ResolveFrameEntry` uses it to decide whether decoding applies. Entries of .m3u, .pls and plain lists return after the first lookup, as they do now.

A few values deserve attention in the resolver. Text containing "://" does not get the extra percent decoding: a "file://" address already has its path decoded once, and other addresses name no local file. Decoding references still helps there, so `file:///x/a&amp;amp;b.png` can resolve. A percent escape that produces a NUL byte is rejected, because no file name can contain one. When decoding changes nothing, the lookup is not repeated.

The cost is small. `PlainMarkup` is linear in the text and runs once per markup playlist. In `DecodeCharacterReferences` I search for the next "&" or ";" together, so that a long value full of ampersands and a single distant semicolon is not scanned again for each of them. An entry that resolves as written needs no decoding, and one that fails gets at most two further calls of `ResolvePlaylistEntry`.

Tests should pin down named, decimal and hexadecimal references, an unknown reference that stays literal, and a relative location with "%20". They should also cover a CDATA location containing "&", a commented-out entry that is not opened, and an unclosed comment whose entries still are. Two precedence cases are worth having: a file whose real name contains "%25", and one whose real name contains `&amp;amp;`, each with its decoded twin beside it. Finally, an .m3u line with "%20" should still be taken literally, to show that the decoding stays confined to markup.

@@ -5,7 +5,9 @@
 #include "base/FileIo.h"
 #include "base/Strings.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tarvon::viewer {
@@ -27,6 +29,75 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 form of a code point. False (and nothing appended) for a
+// value that is no character a name can hold: zero, a surrogate, or one past
+// the end of Unicode.
+bool AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return true;
+}
+
+// Appends the character a reference stands for; body is its text between "&"
+// and ";". False (and nothing appended) when body is no reference known here.
+bool AppendCharacterReference(std::string_view body, std::string& out) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, character] : kNamed) {
+    if (body != name) continue;
+    out.push_back(character);
+    return true;
+  }
+  if (body.size() < 2 || body[0] != '#') return false;
+  const bool hex = body[1] == 'x' || body[1] == 'X';
+  const std::string_view digits = body.substr(hex ? 2 : 1);
+  if (digits.empty()) return false;
+  std::uint32_t code = 0;
+  for (char c : digits) {
+    const int value = HexValue(c);
+    if (value < 0 || (!hex && value > 9)) return false;
+    code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(value);
+    if (code > 0x10FFFF) return false;
+  }
+  return AppendUtf8(code, out);
+}
+
+// "&amp;", "&#38;" and their like become the characters they stand for, in
+// one pass; an "&" that begins no known reference stays as it is.
+std::string DecodeCharacterReferences(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t amp = text.find('&', pos);
+    out.append(text, pos, amp - pos);
+    if (amp == std::string::npos) return out;
+    const std::size_t end = text.find_first_of("&;", amp + 1);
+    if (end != std::string::npos && text[end] == ';' &&
+        AppendCharacterReference(std::string_view(text).substr(amp + 1, end - amp - 1), out)) {
+      pos = end + 1;
+    } else {
+      out.push_back('&');
+      pos = amp + 1;
+    }
+  }
 }
 
 std::vector<std::string> ReadPlaylistLines(const std::string& path) {
@@ -36,6 +107,51 @@
   for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
   return lines;
+}
+
+void AppendEscapedText(std::string_view text, std::string& out) {
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out.push_back(c);
+  }
+}
+
+// The markup without its comments, and with the contents of its CDATA
+// sections as ordinary escaped text, so that a scan for entries needs to know
+// neither. From a comment or section that never ends, the text stays as it is.
+std::string PlainMarkup(const std::string& text) {
+  static constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+  static constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find("<!", pos);
+    out.append(text, pos, open - pos);
+    if (open == std::string::npos) return out;
+    const bool comment = text.compare(open, kCommentOpen.size(), kCommentOpen) == 0;
+    const bool cdata = text.compare(open, kCdataOpen.size(), kCdataOpen) == 0;
+    if (!comment && !cdata) {
+      out += "<!";
+      pos = open + 2;
+      continue;
+    }
+    const std::size_t start = open + (comment ? kCommentOpen : kCdataOpen).size();
+    const std::string_view closing = comment ? kCommentClose : kCdataClose;
+    const std::size_t close = text.find(closing, start);
+    if (close == std::string::npos) {
+      out.append(text, open, std::string::npos);
+      return out;
+    }
+    if (cdata) AppendEscapedText(std::string_view(text).substr(start, close - start), out);
+    pos = close + closing.size();
+  }
 }
 
 // The path part of a "file://" URI, or "" for a file on another host.
@@ -57,7 +173,8 @@
   std::vector<std::string> lines = ReadPlaylistLines(path);
   std::vector<std::string> entries;
   // An entry is kept as written (ResolvePlaylistEntry tries it so first: a
-  // name may end in a blank); the trimmed line only decides what it is.
+  // name may end in a blank); the trimmed line only decides what it is. An
+  // entry from markup keeps its escapes too: ResolveFrameEntry undoes them.
   if (HasExtension(path, kLineListExtensions)) {
     for (const std::string& line : lines) {
       std::string t = Trim(line);
@@ -70,7 +187,7 @@
         entries.push_back(line.substr(line.find('=') + 1));
     }
   } else if (HasExtension(path, kMarkupExtensions)) {
-    std::string text = Join(lines, "\n");
+    const std::string text = PlainMarkup(Join(lines, "\n"));
     ExtractXmlAttributeValues(text, "href", entries);
     ExtractXmlAttributeValues(text, "src", entries);
     ExtractXmlTagValues(text, "location", entries);
@@ -88,16 +205,37 @@
   return entries;
 }
 
-// One playlist being expanded: its entries, the next one to take, and the
-// size of the target when it began (it is listed itself when it adds nothing).
+// One playlist being expanded: its entries, whether they come from markup (and
+// may be escaped), the next one to take, and the size of the target when it
+// began (it is listed itself when it adds nothing).
 struct TPlaylistFrame {
   std::string Path, Folder;
   std::vector<std::string> Entries;
+  bool Markup = false;
   std::size_t Next = 0;
   std::size_t CountBefore = 0;
 };
 
 bool Stopped(TStopFlag stop) { return stop && stop->load(); }
+
+// The file an entry of the frame's playlist names, or "". The entry as written
+// comes first; one from markup is then tried with its character references
+// decoded, and last as a relative URI, with its percent escapes decoded too.
+std::string ResolveFrameEntry(const std::string& entry, const TPlaylistFrame& frame) {
+  std::string resolved = ResolvePlaylistEntry(entry, frame.Folder);
+  if (!resolved.empty() || !frame.Markup) return resolved;
+  const std::string text = DecodeCharacterReferences(entry);
+  if (text != entry) {
+    resolved = ResolvePlaylistEntry(text, frame.Folder);
+    if (!resolved.empty()) return resolved;
+  }
+  // ResolvePlaylistEntry has decoded the path of a "file://" URI already.
+  if (text.find("://") != std::string::npos) return "";
+  const std::string path = DecodePercentEscapes(text);
+  // No file name holds a NUL byte.
+  if (path == text || path.find('\0') != std::string::npos) return "";
+  return ResolvePlaylistEntry(path, frame.Folder);
+}
 
 void AddResolvedFile(const std::string& resolved, TPathList& target, TVisitedPaths& visited, TStopFlag stop) {
   if (!visited.Visit(resolved)) return;
@@ -113,7 +251,8 @@
     if (frames.size() >= kMaxPlaylistDepth) return false;
     std::optional<std::vector<std::string>> entries = PlaylistEntries(playlist);
     if (!entries) return false;
-    frames.push_back({playlist, ExtractFileDir(playlist), std::move(*entries), 0, target.Count()});
+    frames.push_back({playlist, ExtractFileDir(playlist), std::move(*entries),
+                      HasExtension(playlist, kMarkupExtensions), 0, target.Count()});
     return true;
   };
   if (!enter(path)) return false;
@@ -127,7 +266,7 @@
       if (!grew) target.Add(finished);
       continue;
     }
-    const std::string resolved = ResolvePlaylistEntry(top.Entries[top.Next++], top.Folder);
+    const std::string resolved = ResolveFrameEntry(top.Entries[top.Next++], top);
     if (resolved.empty() || !visited.Visit(resolved)) continue;
     if (!enter(resolved)) target.Add(resolved);
   }
